The operator stop benchmark gives its inputs at random moments, about half of them inside a read of the motor speed, yet it reports one least, median and most for the whole mix. That median can shift just because more inputs happened to fall inside reads. Besides the present figures, show how many inputs came inside a read and how many outside, with the median for each group.

Report receives plain times, sorts them and sets least_ms, median_ms and most_ms. Whether an input came inside a speed read is lost before that, because the loop stores only ms in delays. The trial's Outcome does carry this fact as insideRead, and the loop already holds that Outcome in o. The header comment says that about half of the inputs fall inside a read, and a read is what can hold an input up. So the two groups may well have quite different delays, and a median over both depends on how the random moments fell.

Suppose a run of eight gives 120, 130, 140 and 150 ms inside reads and 20, 25, 30 and 35 ms outside. The present code takes the element at index 4 of the sorted times, so median_ms is 120. If another run has three inside (120, 130, 140) and five outside (20, 25, 30, 35, 40), the same index gives 40, although the program behaves alike in both runs. With the groups separated, the first run shows 4 inside with a median of 140 and 4 outside with a median of 30. The second shows 3 inside with 130 and 5 outside with 30. The counts explain why the overall median moved.

I keep each time together with its insideRead flag in one small struct and let Report do the grouping. Two vectors filled in the loop would also work, but the overall figures would then have to be joined from them again. The present three counters keep their names and values, since they are still computed over all times with the same index. Separate benchmark registrations for the two groups are not a good fit, because the trial chooses the moment itself and the benchmark only learns afterwards where the input landed.

One group can be empty. With silent reads switched on, every input comes inside a read, so the outside group has no times at all. I set all the counters anyway, with a count of 0 and a median of -1, because Outcome already uses -1 for a time that does not exist. Leaving the counters out would give runs with differing sets of counters, which is awkward for tabular output and, as far as I know, can trip the library's CSV reporter. An input whose stop command never comes in time still counts as kBoundMs, 60000 ms, now in its own group as well as in the whole.

The manual iteration time is untouched, so the benchmark's main time column does not change. The header comment lists the counters and has to name the new ones. What deserves checking is that the two counts add up to the number of iterations, that least_ms, median_ms and most_ms follow the same rule as before, and that a run with unanswered reads shows 0 and -1 for the outside group.

@@ -2,7 +2,8 @@
 // the line: the whole program under a private Xvfb on the simulated rig, real window-system input
 // at random moments (half of them inside a read of the motor speed) during a manual test. Each
 // iteration is one input; its time is from the input to the stop command at the rig (manual time),
-// with least, median and most as counters. The aim is 300 ms. With a second argument of 1, Esc and
+// with least, median and most as counters, then the count and the median of the inputs that came
+// inside a read and of those outside. The aim is 300 ms. With a second argument of 1, Esc and
 // the Stop click come inside reads that the drive leaves unanswered (each would wait out all its
 // attempts). Measured so (Debug build, 8 each, least / median / most): input held until the read's end,
 // Esc 538 / 545 / 554 ms, Stop 547 / 554 / 561 ms; the gesture seen inside the hold, Esc 53 / 56 /
@@ -19,12 +20,33 @@
 
 constexpr int kBoundMs = 60000;  // long enough to measure input that waits for some other event
 
-void Report(benchmark::State& state, std::vector<qint64> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["least_ms"] = static_cast<double>(ms.front());
-    state.counters["median_ms"] = static_cast<double>(ms[ms.size() / 2]);
-    state.counters["most_ms"] = static_cast<double>(ms.back());
+// One input: its time to the stop command, and whether it came inside a read of the motor speed.
+struct StopDelay {
+    qint64 ms;
+    bool insideRead;
+};
+
+// The median of sorted times; -1: there are none.
+double MedianMs(const std::vector<qint64>& sorted) {
+    return sorted.empty() ? -1.0 : static_cast<double>(sorted[sorted.size() / 2]);
+}
+
+// Both groups' counters are set even when a group is empty: every run then has the same counters.
+void Report(benchmark::State& state, const std::vector<StopDelay>& delays) {
+    if (delays.empty()) return;
+    std::vector<qint64> all, inside, outside;
+    for (const StopDelay& d : delays) {
+        all.push_back(d.ms);
+        (d.insideRead ? inside : outside).push_back(d.ms);
+    }
+    for (std::vector<qint64>* ms : {&all, &inside, &outside}) std::sort(ms->begin(), ms->end());
+    state.counters["least_ms"] = static_cast<double>(all.front());
+    state.counters["median_ms"] = MedianMs(all);
+    state.counters["most_ms"] = static_cast<double>(all.back());
+    state.counters["inside_read"] = static_cast<double>(inside.size());
+    state.counters["inside_read_median_ms"] = MedianMs(inside);
+    state.counters["outside_read"] = static_cast<double>(outside.size());
+    state.counters["outside_read_median_ms"] = MedianMs(outside);
 }
 
 void BM_OperatorStop(benchmark::State& state) {
@@ -38,7 +60,7 @@
     }
     std::mt19937 rng(static_cast<unsigned>(state.range(0)) + 45);
     std::unique_ptr<OperatorSession> session;
-    std::vector<qint64> delays;
+    std::vector<StopDelay> delays;
     int trial = 0;
     for (auto _ : state) {
         if (!session || ends) {
@@ -56,7 +78,7 @@
         }
         const OperatorSession::Outcome o = session->Trial(input, rng, kBoundMs);
         const qint64 ms = o.stopMs < 0 ? kBoundMs : o.stopMs;
-        delays.push_back(ms);
+        delays.push_back({ms, o.insideRead});
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
         ++trial;
     }
